The rules for reading numbers out of event texts are spelled out separately for hexadecimal creation times, leading decimal digits and whole decimal numbers, and they disagree. A whole decimal number that is zero-padded beyond ten characters is refused, although its value fits 32 bits and the header promises success for such a number. Please give the number texts one set of reading rules and accept zero-padding of any length there. Creation times and leading decimal values must come out as they do today, including where they saturate, and a refused text must still leave the caller's value untouched.

Three functions here turn UTF-16 text into numbers, and each carries its own digit loop. `ExitTimesFromText` reads hexadecimal digits into 64 bits, `LeadingDecimal` reads decimal digits up to the 32-bit maximum, and `ReadDecimal` wants the whole text to be a decimal number. The task is the same each time, namely to take digits until something stops the reading, but each loop has its own way of guarding against overflow.

The hexadecimal loop compares `value` with the 64-bit maximum shifted right by four before it shifts a digit in. `LeadingDecimal` multiplies first and then compares the result with the 32-bit maximum after each digit. `ReadDecimal` avoids a check inside the loop by refusing any text longer than ten characters, and it checks the range once at the end. Each guard is sound as arithmetic, but a maintainer has to verify three different arguments.

The third guard also has a visible cost. Ten characters bound the length of the text, not the size of the number, so `ReadDecimal` refuses a number that is merely zero-padded. Its comment admits this. The header, however, describes the function as true when the whole text is an unsigned decimal number that fits, and an eleven-character text with leading zeros meets that description. I treat the header as the contract and the length limit as the defect.

The consequence is plausible in practice. The monitor's code that reads a process id with `ReadDecimal` returns early when the function fails, so a padded id is dropped without a trace. `LeadingDecimal` reads the same digits without trouble, because it limits the value and not the length. Two readers of decimal text that disagree on one input are a trap for whoever has to choose between them.

The smallest cure would be to strip leading zeros in `ReadDecimal` before its length check. That repairs the one input, but it adds a special case to the most particular of the three loops and leaves three overflow arguments in place. I prefer a single `ReadDigits` that takes the base and the limit, so that the overflow rule is written once and padding needs no special treatment.

`std::from_chars` is the obvious standard alternative, but it works on `char`, while these texts are `char16_t`. I would have to narrow the text first and decide what happens to characters outside ASCII. It also leaves its output unmodified when the value is out of range, whereas two of the three callers need the maximum in that case. A small loop of our own fits better than an adapter around that function.

The callers differ in what they make of the result, so `ReadDigits` returns a small `DigitRun` instead of a bare number. It holds the value, the number of digits that went into it, and an overflow flag. `ExitTimesFromText` and `LeadingDecimal` need just the value, which is held at the limit after an overflow. `ReadDecimal` also needs the flag and the length, because a saturated value or trailing text has to mean failure there.

The overflow test has to be safe when the limit is itself the largest 64-bit number, so it cannot multiply first and compare afterwards. I ask instead whether `run.value` is greater than the limit minus the new digit, divided by the base. Integer division rounds down, so this is true exactly when the next value would pass the limit. The subtraction cannot wrap as long as the limit is at least one less than the base, and both limits in use are far above that.

For hexadecimal text this is the same rule as today. The 64-bit maximum ends in a hexadecimal F, so taking away any digit from 0 to 15 and dividing by 16 always gives the maximum shifted right by four, which is the bound that the present loop uses. Sixteen digits still fit, and a further one after a nonzero first digit still saturates to all ones. Reading still ends at the first character that is not a digit, and a text without digits still gives 0.

Take the text "00000004711", which has eleven characters. Today `ReadDecimal` returns false on the length check and never looks at a digit. With `ReadDigits`, the seven zeros leave the value at 0, the remaining digits bring it to 4711, the length is 11 and equals the text size, and there is no overflow. The function returns true and stores 4711.

The decimal boundary is the other input worth working through. In "4294967296" the first nine digits give 429496729. Today `LeadingDecimal` adds the last digit, finds 4294967296 above the 32-bit maximum and returns 4294967295. Under the new test, 4294967295 minus 6 divided by 10 is 429496728, which is smaller than 429496729, so the value is held at 4294967295 and the overflow flag is set. `LeadingDecimal` therefore returns the same number, and `ReadDecimal` still refuses the text. With a final 5 the quotient is 429496729, so the number fits in both functions.

The other refusals of `ReadDecimal` have to survive as well. For an empty text the length and the size are both 0, so comparing them is not enough, and I keep the explicit `text.empty()` check. In "12x" the reading stops after two digits while the size is 3, and in "-1" or " 1" it stops before the first digit. All of these return false before the assignment, so `*value` stays untouched.

Two limits deserve a name along the way. The all-ones FILETIME is both the value to which a too-long creation time saturates and the value that `ToMicroseconds` turns into `kMax`, so `kMaxFileTime` makes that connection explicit in both places. `kMaxUint32` serves the two decimal functions. The comment at the top of the file should also say where number texts are read, and the comment about padded texts failing becomes false, so it has to change with the behaviour.

A test should pin down the new acceptance with an eleven-character padded number and with a much longer run of zeros, and it should check that padding in front of 4294967296 is still refused with `*value` untouched. For `LeadingDecimal` I would fix 4294967295 and 4294967296, which both give the maximum. For `ExitTimesFromText`, with the system time source replaced, sixteen and seventeen hexadecimal digits, mixed letter case and trailing text cover the shared reader. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns the raw times, number texts and paths of process exits into the values an exit record
  * carries. Creation times, binary or hexadecimal text, end in ExitTimesFromFileTimes, which
  * computes in signed microseconds since 1601 and hands out seconds since 1970 and a running time
- * in milliseconds. The name comparisons first cut both sides down to the last path component.
+ * in milliseconds. Number texts, hexadecimal or decimal, are read by ReadDigits up to a limit that
+ * its caller names; the caller decides what an overflow or trailing text means. The name
+ * comparisons first cut both sides down to the last path component.
  * Nothing here keeps state between calls; ExitTimesFromText depends on the system clock.
  */
 #include "plugins/tools_kit/monitor_process/exit_info_util.h"
@@ -23,12 +25,15 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 // Microseconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochUs = 11644473600000000;
+// The FILETIME with all bits set, which stands for the maximum time.
+constexpr uint64_t kMaxFileTime = std::numeric_limits<uint64_t>::max();
+constexpr uint32_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
 
 // The platform time: microseconds since 1601, 0 the null time.
 int64_t ToMicroseconds(uint64_t file_time) {
   // Dividing by 10 turns 100 ns ticks into microseconds and leaves at most about 1.8e18, so the
   // signed cast cannot overflow.
-  if (file_time == std::numeric_limits<uint64_t>::max()) return kMax;
+  if (file_time == kMaxFileTime) return kMax;
   return static_cast<int64_t>(file_time / 10);
 }
 
@@ -43,6 +48,50 @@
 // Rounds toward minus infinity where plain division rounds toward zero: -500000 / 1000000 gives
 // -1, so half a second before 1970 falls in second -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The value of c as a digit of the base, 10 or 16, or -1 when it is not one. Hexadecimal letters
+// count in both cases.
+int DigitValue(char16_t c, uint32_t base) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') {
+    digit = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    digit = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    digit = c - u'A' + 10;
+  }
+  return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// The digits at the start of a text.
+struct DigitRun {
+  // Their value, or the limit when they go past it.
+  uint64_t value = 0;
+  // How many digits were read before the reading stopped, leading zeros included.
+  size_t length = 0;
+  // Set when the digits go past the limit; a value equal to the limit still fits.
+  bool overflow = false;
+};
+
+// Reads digits of the base up to another character, the end of the text or a value above limit.
+// Leading zeros keep the value at 0, so any number of them fits.
+DigitRun ReadDigits(std::u16string_view text, uint32_t base, uint64_t limit) {
+  DigitRun run;
+  for (char16_t c : text) {
+    int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    // Dividing the limit instead of multiplying the value keeps the test free of overflow even for
+    // the largest 64-bit limit. The limit must be at least base - 1.
+    if (run.value > (limit - static_cast<uint64_t>(digit)) / base) {
+      run.value = limit;
+      run.overflow = true;
+      break;
+    }
+    run.value = run.value * base + static_cast<uint64_t>(digit);
+    ++run.length;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -65,49 +114,24 @@
 
 ExitTimes ExitTimesFromText(std::u16string_view text) {
   if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) text.remove_prefix(2);
-  uint64_t value = 0;
-  for (char16_t c : text) {
-    int digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                         : -1;
-    if (digit < 0) break;
-    // A shift by four bits needs the top digit free. Sixteen hexadecimal digits fit; a further one
-    // after a nonzero first digit saturates to all ones, which ToMicroseconds reads as the
-    // maximum.
-    if (value > (std::numeric_limits<uint64_t>::max() >> 4)) {
-      value = std::numeric_limits<uint64_t>::max();
-      break;
-    }
-    value = value << 4 | static_cast<uint64_t>(digit);
-  }
+  // Sixteen hexadecimal digits fit; a further one after a nonzero first digit saturates to
+  // kMaxFileTime, which ToMicroseconds reads as the maximum. A text without digits gives 0.
+  uint64_t value = ReadDigits(text, 16, kMaxFileTime).value;
   // The exit time is therefore the moment of this call, not one taken from the text.
   return ExitTimesFromFileTimes(value, win::GetSystemTimeAsFileTime());
 }
 
 uint32_t LeadingDecimal(std::u16string_view text) {
-  uint64_t value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') break;
-    value = value * 10 + (c - u'0');
-    // Checking after each digit keeps the 64-bit value far from overflow, however long the text
-    // is.
-    if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-  }
-  return static_cast<uint32_t>(value);
+  // Text after the digits is ignored, and a value past 32 bits is already held at the limit.
+  return static_cast<uint32_t>(ReadDigits(text, 10, kMaxUint32).value);
 }
 
 bool ReadDecimal(std::u16string_view text, uint32_t* value) {
-  // Ten digits always fit 64 bits, so one range check at the end is enough. Longer texts fail even
-  // when they are just zero-padded, and *value stays untouched on failure.
-  if (text.empty() || text.size() > 10) return false;
-  uint64_t v = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
-  }
-  if (v > std::numeric_limits<uint32_t>::max()) return false;
-  *value = static_cast<uint32_t>(v);
+  // The digits have to reach the end of the text. The limit applies to the value and not to the
+  // length, so zero-padded texts pass, and *value stays untouched on failure.
+  DigitRun run = ReadDigits(text, 10, kMaxUint32);
+  if (text.empty() || run.overflow || run.length != text.size()) return false;
+  *value = static_cast<uint32_t>(run.value);
   return true;
 }
 
